The tests check the conversions between true anomaly and eccentric or hyperbolic anomaly mostly by going there and back, and they treat most times of flight the same way. Two functions that share the same mistake would still pass: a wrong time scale on a hyperbola, for instance, cancels out. Please compare these conversions, and the times of flight on ellipses, parabolas and hyperbolas, with expected values obtained without the functions under test. Include starts before periapsis, and true longitudes with the periapsis in different quadrants. The existing checks must stay as strict as they are.

The weakness is in what a round trip can prove. In the elliptic conversion test, `f2E` turns f into E, the test requires `std::fabs(E - f)` to be below `kPi`, and then `E2f` has to return f. Those conditions say that the two functions are inverses and stay in the same revolution. They do not say that E is the eccentric anomaly of f.

A concrete input shows the gap. For e = 0.5 and f = 2.0 the correct E is about 1.465. Suppose both functions returned their argument unchanged. Then E would be 2.0, the difference from f would be zero, and the trip back would be exact, so the present assertions would pass. With the new comparison, the position at E = 2.0 has a direction with cosine about -0.758, while cos 2.0 is about -0.416, and the assertion fails.

The hyperbolic test has a similar gap. Its comment states the half-angle relation between f and H, but the assertion next to it only requires |f| not to exceed the asymptote direction. That is a bound and not a value, so a wrong factor that keeps f inside the bound would get past this line.

Times of flight suffer in the same way. The test over every conic propagates with `f0dt2ft` and measures the result with `f0ft2dt`. Take e = 3, a = 20000, f0 = 0.2 and dt = 80000, and suppose the mean motion is half its proper value in both functions. The forward call then stops where a correct one would be after 40000 s, and the way back still reports 80000 s. The present check accepts that. The swept area up to the same anomaly gives 40000 s, far outside the bound of 8e-5 s.

For the conversions I want a relation that does not repeat the tangent half-angle formula, since the functions probably use it themselves. The coordinates in the orbit plane are a good choice. Divided by the radius, they give the cosine and sine of the true anomaly directly from E or H. `true_direction` computes both for e below 1 and above 1. Comparing cosine and sine together fixes the quadrant, which a comparison of the cosine alone would not do.

One helper is enough for both directions. In the elliptic test the input is f and the helper is evaluated at the returned E, so it judges `f2E`, and the existing trip back then ties `E2f` to it. In the hyperbolic test the input is H and the helper judges `E2f`. The cosine and sine ignore whole revolutions, but the existing bound on E - f remains in place, and new closed-form points cover shifts of -2, 0 and 3 turns explicitly.

For the times I considered writing out Kepler's equation with an anomaly computed in the test. That is useful at selected points, but it needs a separate formula for each conic and comes close to restating the code under test. The area law needs no eccentric anomaly at all: the time is the integral of r squared over sqrt(mu p), and r = p / (1 + e cos f) holds for every conic. `swept_time` evaluates that integral, so the ellipse, parabola and hyperbola share one expected value with no branch on e.

The only branch sits in `semi_latus_rectum`, because the size argument of the time functions changes its meaning: it is the semi-major axis, its absolute value for a hyperbola, and the periapsis distance for a parabola. The helper therefore returns 2a for e equal to 1 and a|1 - e²| otherwise.

Simpson's rule with 20000 intervals is simple and accurate enough here. The integrand grows steeply close to a hyperbola's asymptote and near the apoapsis of an eccentric ellipse, so the step must be small compared with the distance to the point where 1 + e cos f vanishes. For the arcs used, that ratio is of the order of a thousandth or less, and the error falls with its fourth power. That leaves room below the relative bound of 1e-9. An adaptive scheme would add code that itself needs trust.

The quadrature still deserves a check of its own. The whole-period test already knows its time in closed form, so I also integrate from 0.8 to the returned anomaly and expect `revs * period`. With revs equal to -2 the step is negative and so is the integral, which covers the sign as well.

Closed-form points complement the integral, because their expected values carry practically no numerical error. At f = pi/2, cos E equals e on an ellipse and cosh H equals e on a hyperbola. At the end of the minor axis, E is pi/2 and the mean anomaly is pi/2 - e. For e = 2, a = 1.7 and mu = 2.3 the time from periapsis to the latus rectum is about 3.138. I check each arc on both sides of periapsis, so a sign error in the start anomaly cannot hide behind f0 = 0.

For the parabola, the forward and back test gains the swept area with the same bound as its existing comparison. Barker's equation is also applied to arcs that do not start at periapsis, as a difference of two times. The pair from -2.9 to 2.9 matters because both terms are large there and must add rather than cancel.

The longitude functions need one further kind of input. They have to recover the periapsis longitude from two element components, and an inverse tangent that loses the quadrant would be right for an angle within a quarter turn of zero and wrong elsewhere. The new test places the periapsis at -2.5, -0.6, 0.6 and 2.5. It compares the time between two longitudes with the swept area, and then propagates by that time and expects the end longitude. The parabolic longitude test gets the same area comparison, with p = 4 taken straight from the elements.

Tolerances need some care near e = 1. For e = 1.0001 the time to the latus rectum is a difference of two nearly equal numbers, so a purely relative bound would measure rounding. I use 1e-12 * (1 + expected) there, and write the square root as a product of e - 1 and e + 1 to avoid a further cancellation. The arcs of the new area test end at 1.5 at most, which is inside the asymptote of about 1.77 for e = 5. The introductory comment also has to say that round trips are no longer the main evidence. I have not run any of this, so the bounds rest on the estimates above.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions among true, eccentric and mean anomaly, and the times of flight built on
- * them, for ellipses, parabolas and hyperbolas. Most checks go there and back, or compare with
- * Kepler's or Barker's equation written out. Success is flag 1; failure is flag 0 together with a
+ * them, for ellipses, parabolas and hyperbolas. Many checks go there and back, which cannot see an
+ * error that both directions share. The conversions are therefore also compared with the position
+ * on the conic, and the times with the area swept by the radius or with Kepler's or Barker's
+ * equation written out. Success is flag 1; failure is flag 0 together with a
  * defined return value, usually the first angle. One parabolic failure also prints a line, which
  * is captured and compared byte by byte. The last tests cover the versions working in true
  * longitude, which should equal the anomaly functions shifted by the periapsis longitude.
@@ -30,6 +32,48 @@
 // Angles across several revolutions in both directions.
 const std::vector<double> kAngles = {-40.0, -13.0, -7.5, -3.1, -1.0, -1e-9, 0.0, 1e-9,
                                      0.5,   2.0,   3.1,  3.2,  6.2,  7.0,   13.0, 40.0};
+
+// --- expected values that use none of the functions under test ---
+
+// Cosine and sine of an angle: together they fix it up to whole revolutions.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction of the true anomaly at the eccentric (e < 1) or hyperbolic (e > 1) anomaly E: the
+// coordinates in the orbit plane divided by the radius, all in units of the semi-major axis.
+Direction true_direction(double E, double e) {
+  if (e < 1.0) {
+    const double r = 1.0 - e * std::cos(E);
+    return {(std::cos(E) - e) / r, std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(E) / r};
+  }
+  const double r = e * std::cosh(E) - 1.0;
+  return {(e - std::cosh(E)) / r, std::sqrt((e - 1.0) * (e + 1.0)) * std::sinh(E) / r};
+}
+
+// The semi-latus rectum from the size argument of the time functions: the semi-major axis, its
+// absolute value for a hyperbola, the periapsis distance for a parabola.
+double semi_latus_rectum(double a, double e) {
+  return e == 1.0 ? 2.0 * a : a * std::fabs(1.0 - e * e);
+}
+
+// The time from true anomaly f0 to ft by the area law: the integral of r^2 / sqrt(mu p) over the
+// true anomaly. As r = p / (1 + e cos f) holds on every conic, no eccentric anomaly is needed and
+// e = 1 is no special case. Negative if ft lies before f0.
+double swept_time(double f0, double ft, double p, double e, double mu) {
+  constexpr int kIntervals = 20000;  // even, as Simpson's rule requires
+  const double h = (ft - f0) / kIntervals;
+  const auto radius_squared = [=](double f) {
+    const double r = p / (1.0 + e * std::cos(f));
+    return r * r;
+  };
+  double sum = radius_squared(f0) + radius_squared(ft);
+  for (int k = 1; k < kIntervals; ++k) {
+    sum += (k % 2 == 1 ? 4.0 : 2.0) * radius_squared(f0 + k * h);
+  }
+  return sum * h / 3.0 / std::sqrt(mu * p);
+}
 
 // --- conversions and their inverses ---
 
@@ -42,6 +86,11 @@
       ASSERT_EQ(flag, 1);
       // E lies in the same revolution as f.
       EXPECT_LT(std::fabs(E - f), kPi);
+      // The position at E lies in the direction f. The way back alone would also accept two
+      // conversions that are wrong in the same manner.
+      const Direction at_E = true_direction(E, e);
+      EXPECT_NEAR(std::cos(f), at_E.cosine, 1e-12 * (1.0 + std::fabs(f)));
+      EXPECT_NEAR(std::sin(f), at_E.sine, 1e-12 * (1.0 + std::fabs(f)));
       flag = -1;
       // Rounding grows with the size of the angle, so the bound does too: about 4e-11 at f = 40.
       EXPECT_NEAR(E2f(flag, E, e), f, 1e-12 * (1.0 + std::fabs(f)));
@@ -103,6 +152,10 @@
       flag = -1;
       const double f = E2f(flag, H, e);
       ASSERT_EQ(flag, 1);
+      // The value of f, from the coordinates at H instead of the half-angle formula below.
+      const Direction at_H = true_direction(H, e);
+      EXPECT_NEAR(std::cos(f), at_H.cosine, 1e-12);
+      EXPECT_NEAR(std::sin(f), at_H.sine, 1e-12);
       // tan(f/2) = sqrt((e+1)/(e-1)) tanh(H/2), inside the asymptote directions.
       const double limit = kPi - std::acos(1.0 / e);
       // Inclusive, because for large H the rounded f may land on the limit itself.
@@ -112,6 +165,51 @@
         EXPECT_NEAR(f2E(flag, f, e), H, 1e-9 * (1.0 + std::fabs(H)));
         EXPECT_EQ(flag, 1);
       }
+    }
+  }
+}
+
+// Two points of an ellipse have anomalies in closed form: at the latus rectum f = pi/2 and
+// cos E = e, and at the end of the minor axis E = pi/2, cos f = -e and M = pi/2 - e.
+TEST(KeplerLandmarks, EllipseAtTheLatusRectumAndTheMinorAxis) {
+  const double quarter = 0.5 * kPi;
+  for (double e : kEllipticE) {
+    for (int turns : {-2, 0, 3}) {
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE("e=" + std::to_string(e) + " turns=" + std::to_string(turns) +
+                     " side=" + std::to_string(side));
+        const double shift = turns * kTwoPi;
+        int flag = -1;
+        EXPECT_NEAR(f2E(flag, side * quarter + shift, e), side * std::acos(e) + shift, 1e-12);
+        EXPECT_EQ(flag, 1);
+        flag = -1;
+        EXPECT_NEAR(E2f(flag, side * quarter + shift, e), side * std::acos(-e) + shift, 1e-12);
+        EXPECT_EQ(flag, 1);
+        const double M = side * (quarter - e) + shift;
+        flag = -1;
+        EXPECT_NEAR(E2M(flag, side * quarter + shift, e), M, 1e-12);
+        EXPECT_EQ(flag, 1);
+        flag = -1;
+        EXPECT_NEAR(M2E(flag, M, e, 100, 1e-14), side * quarter + shift, 1e-12);
+        EXPECT_EQ(flag, 1);
+      }
+    }
+  }
+}
+
+// On a hyperbola the latus rectum, f = pi/2, has cosh H = e.
+TEST(KeplerLandmarks, HyperbolaAtTheLatusRectum) {
+  const double quarter = 0.5 * kPi;
+  for (double e : kHyperbolicE) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE("e=" + std::to_string(e) + " side=" + std::to_string(side));
+      const double H = side * std::acosh(e);
+      int flag = -1;
+      EXPECT_NEAR(f2E(flag, side * quarter, e), H, 1e-12);
+      EXPECT_EQ(flag, 1);
+      flag = -1;
+      EXPECT_NEAR(E2f(flag, H, e), side * quarter, 1e-12);
+      EXPECT_EQ(flag, 1);
     }
   }
 }
@@ -323,6 +421,9 @@
       // Revolutions are kept in the result: three periods from 0.8 give about 19.65, and negative
       // times count downwards.
       EXPECT_NEAR(ft, 0.8 + revs * kTwoPi, 1e-11);
+      // The period is known in closed form, so this also checks the quadrature that other tests
+      // take their expected times from.
+      EXPECT_NEAR(swept_time(0.8, ft, semi_latus_rectum(a, e), e, mu), revs * period, 1e-9 * period);
     }
   }
 }
@@ -350,6 +451,58 @@
     EXPECT_EQ(flag, 1);
     // A relative bound, as the times run from 400 s to 80000 s.
     EXPECT_NEAR(dt, c.dt, 1e-9 * c.dt);
+    // A time scale that is wrong in both directions cancels above, but not against the swept area.
+    EXPECT_NEAR(swept_time(c.f0, ft, semi_latus_rectum(c.a, c.e), c.e, mu), c.dt, 1e-9 * c.dt);
+  }
+}
+
+TEST(TimeOfFlight, SweptAreaGivesTheTimeOnEveryConic) {
+  struct Arc {
+    double f0, ft;
+  };
+  // Arcs before, across, from and after periapsis. All lie inside the asymptotes, which are
+  // narrowest for e = 5, at about 1.77.
+  const Arc arcs[] = {{-1.5, -0.2}, {-1.0, 1.2}, {0.0, 0.7}, {0.3, 1.5}};
+  const double a = 1.7, mu = 2.3;
+  for (double e : {0.0, 0.2, 0.5, 0.9, 1.0, 1.1, 2.0, 5.0}) {
+    for (const Arc& arc : arcs) {
+      SCOPED_TRACE("e=" + std::to_string(e) + " f0=" + std::to_string(arc.f0));
+      const double expected = swept_time(arc.f0, arc.ft, semi_latus_rectum(a, e), e, mu);
+      int flag = -1;
+      EXPECT_NEAR(f0ft2dt(flag, arc.f0, arc.ft, a, e, mu), expected, 1e-9 * expected);
+      EXPECT_EQ(flag, 1);
+      flag = -1;
+      EXPECT_NEAR(f0dt2ft(flag, arc.f0, expected, a, e, mu, 100, 1e-14), arc.ft, 1e-9);
+      EXPECT_EQ(flag, 1);
+    }
+  }
+}
+
+TEST(TimeOfFlight, LandmarksAreReachedAtTheClosedFormTimes) {
+  const double a = 1.7, mu = 2.3;
+  const double scale = std::sqrt(a * a * a / mu);
+  // The time from periapsis to f equals the time from -f to periapsis.
+  const auto expect_time = [&](double f, double e, double expected) {
+    SCOPED_TRACE("e=" + std::to_string(e) + " f=" + std::to_string(f));
+    // Partly absolute: just above e = 1 the time is a small difference of larger numbers.
+    const double bound = 1e-12 * (1.0 + expected);
+    int flag = -1;
+    EXPECT_NEAR(f0ft2dt(flag, 0.0, f, a, e, mu), expected, bound);
+    EXPECT_EQ(flag, 1);
+    flag = -1;
+    EXPECT_NEAR(f0ft2dt(flag, -f, 0.0, a, e, mu), expected, bound);
+    EXPECT_EQ(flag, 1);
+  };
+  for (double e : kEllipticE) {
+    // Latus rectum: cos E = e. End of the minor axis: E = pi/2.
+    const double sin_E = std::sqrt((1.0 - e) * (1.0 + e));
+    expect_time(0.5 * kPi, e, scale * (std::acos(e) - e * sin_E));
+    expect_time(std::acos(-e), e, scale * (0.5 * kPi - e));
+  }
+  for (double e : kHyperbolicE) {
+    // Latus rectum: cosh H = e.
+    const double sinh_H = std::sqrt((e - 1.0) * (e + 1.0));
+    expect_time(0.5 * kPi, e, scale * (e * sinh_H - std::acosh(e)));
   }
 }
 
@@ -375,6 +528,8 @@
     flag = -1;
     EXPECT_NEAR(f0ft2dt(flag, c.f0, ft, 1.0, 1.0, 1.0), c.dt, 1e-9 * (1.0 + c.dt));
     EXPECT_EQ(flag, 1);
+    // The swept area judges the forward step without the time function.
+    EXPECT_NEAR(swept_time(c.f0, ft, semi_latus_rectum(1.0, 1.0), 1.0, 1.0), c.dt, 1e-9 * (1.0 + c.dt));
     // Backwards in time returns to the start.
     flag = -1;
     EXPECT_NEAR(f0dt2ft(flag, ft, -c.dt, 1.0, 1.0, 1.0, 100, 1e-14), c.f0, 1e-8);
@@ -391,6 +546,26 @@
   int flag = -1;
   EXPECT_NEAR(f0ft2dt(flag, 0.0, f, q, 1.0, mu), expected, 1e-12 * expected);
   EXPECT_EQ(flag, 1);
+}
+
+TEST(TimeOfFlight, ParabolaBarkerTimeBetweenTwoAnomalies) {
+  const double q = 2.0, mu = 5.0;
+  // Barker's time from periapsis, negative before it.
+  const auto barker = [=](double f) {
+    const double D = std::tan(0.5 * f);
+    return std::sqrt(2.0 * q * q * q / mu) * (D + D * D * D / 3.0);
+  };
+  struct Arc {
+    double f0, ft;
+  };
+  // In the last arc both times are large and of opposite sign, so they add up.
+  for (const Arc& arc : {Arc{-1.3, 0.0}, Arc{-2.0, 0.5}, Arc{1.0, 2.9}, Arc{-2.9, 2.9}}) {
+    SCOPED_TRACE("f0=" + std::to_string(arc.f0) + " ft=" + std::to_string(arc.ft));
+    const double expected = barker(arc.ft) - barker(arc.f0);
+    int flag = -1;
+    EXPECT_NEAR(f0ft2dt(flag, arc.f0, arc.ft, q, 1.0, mu), expected, 1e-11 * expected);
+    EXPECT_EQ(flag, 1);
+  }
 }
 
 // --- the parabolic message ---
@@ -473,6 +648,25 @@
   }
 }
 
+TEST(TrueLongitude, SweptAreaGivesTheTimeWithThePeriapsisInEveryQuadrant) {
+  const double e = 0.5, p = 1.5, mu = 2.3;
+  // One periapsis longitude per quadrant: losing the quadrant would move the periapsis by pi.
+  for (double varpi : {-2.5, -0.6, 0.6, 2.5}) {
+    const double ee[6] = {p, e * std::cos(varpi), e * std::sin(varpi), 0.1, 0.2, 0.0};
+    // The second end lies more than one revolution after the start.
+    for (double Lt : {2.5, 9.0}) {
+      SCOPED_TRACE("varpi=" + std::to_string(varpi) + " Lt=" + std::to_string(Lt));
+      const double expected = swept_time(1.0 - varpi, Lt - varpi, p, e, mu);
+      int flag = -1;
+      EXPECT_NEAR(L0Lt2dt(flag, 1.0, Lt, ee, mu), expected, 1e-9 * expected);
+      EXPECT_EQ(flag, 1);
+      flag = -1;
+      EXPECT_NEAR(L0dt2Lt(flag, 1.0, expected, ee, mu), Lt, 1e-9);
+      EXPECT_EQ(flag, 1);
+    }
+  }
+}
+
 TEST(TrueLongitude, CircleAdvancesAtTheMeanMotion) {
   const double ee[6] = {2.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   // For a circle p equals a, so n = sqrt(3 / 8), about 0.612, and the longitude advances by about
@@ -493,6 +687,8 @@
   // With p = 4 the periapsis distance is 2. The periapsis longitude is 0, so the shift adds no
   // rounding and the results can be compared exactly.
   EXPECT_EQ(Lt, f0dt2ft(flag2, 0.2, 7.0, 2.0, 1.0, 1.0, 100, 1e-14));
+  // The swept area takes p = 4 as it stands in the elements.
+  EXPECT_NEAR(swept_time(0.2, Lt, 4.0, 1.0, 1.0), 7.0, 1e-9);
   flag = -1;
   EXPECT_NEAR(L0Lt2dt(flag, 0.2, Lt, ee, 1.0), 7.0, 1e-10);
   EXPECT_EQ(flag, 1);
